The reflection-list reader does everything about a record inside one long loop. It picks the items to read from the layout, checks the propagation-vector index, places the reflection for each wavelength, and works out F2 or intensity from Jbt and Irf. The rules for what a stored value means are therefore hard to find and risky to change. Please restructure it so that reading and checking one record, and turning its values into table entries, each stand apart from the placement loop. Results, messages, line numbers in stops and the order of entries must stay exactly as they are.

The loop in read_reflection_list carries three jobs at once. It reads a record through a six-way if ladder over layout.has_kvector and layout.reals, it places the reflection once per wavelength, and it converts the file's reals into reflection_f2, reflection_iobs or reflection_sigma by Jbt and Irf. Each job has its own local variables, and all of them are in scope together: hkl, kv, m, reals, c, place, i, lp, po, weight, v.

The cost shows most in the conversion. Its rules are the part a maintainer is most likely to revisit, because they decide what a number in the file means. Today they sit at the innermost level, after the set-up calls, and they use one-letter names that are declared far above them. To check what Jbt -2 with Irf 2 does, one has to read through the record parsing first.

The ladder has a different weakness. Its six branches differ in only two independent respects: whether a vector index precedes the multiplicity, and how many reals follow it. Because both are spelled out together, each combination repeats the source and the hkl array, and a new number of reals would need two new branches that have to agree.

I want three pieces. A small struct, listed_reflection, holds one record: hkl, kvector, multiplicity and two reals. A method next_record on reflection_file reads one and checks it. A file-local function, store_record_values, applies the Jbt and Irf rules to one entry. The loop then keeps only the placement and the calls.

Putting the reading on reflection_file is natural, because that struct already owns next(), the line number and stop(). The line source that read_free_from needs is only a wrapper around next(), so it can be built inside the method. A record that spans several lines still advances line_number for each line, since every line still goes through next(). A stop therefore names the same line as before.

For the ladder I use a generic lambda that takes the leading items and switches on layout.reals. It is called either with hkl, kvector and multiplicity or with hkl and multiplicity. The arguments reach read_free_from as lvalues of the same types as now, so each of the six combinations makes the call it makes today. I considered a run-time list of targets instead, but the present calls give no sign that the free-format reader accepts an empty run, and I would rather not depend on that.

One detail needs care: hkl, kv, m and reals are fresh zeros on every pass today. If the struct is declared once outside the loop, an item that the layout has would keep its value from an earlier record until it is read again. next_record therefore resets the record first, so kvector stays 0 without vectors and reals stay 0 when the layout has none. The rule that index 0 means no propagation vector depends on this.

The index check moves into next_record and keeps its condition and text. With Nvk 2, a record whose vector index is 3 stops today with "Propagation-vector index 3 out of range", and it does the same afterwards. The check still runs only on a complete record and before the index is used to address vectors.components, so the loop can rely on the index it receives. An incomplete record still ends the loop without being checked.

In the conversion, the present code has an if chain followed by a separate test for Jbt 2 or -2 with Irf 1. Nothing in the chain can match that case: the first two branches need Jbt 3 or -3, or Irf 2, the third needs Irf 2, and the last needs Irf 3. The separate test can therefore become the final branch of the same chain without changing any result. All the meanings of a record then read as one list of alternatives.

The order of that list still matters. Jbt 3 comes before the Irf 3 test, so a phase with Jbt 3 and Irf 3 gets F2 from the first real and stores neither intensity nor sigma. That is what happens now, and I keep the sequence. I also keep the order of the factors inside each divisor, because these are single-precision products and reordering them could change the last digits.

Take a record with indices 1 0 0, multiplicity 4 and value 100, in a phase with Jbt 3, Irf 2, no vectors and scale 2, where lp is 5 and po is 1. The present lines read hkl, m and reals[0], then compute 100 / (2 * 4 * 5 * 1), which is 2.5. The new lines read the same items into the record, and store_record_values computes the same quotient, 2.5. With Jbt 2 and a second-wavelength ratio of 0.5, an entry for w equal to 2 with the same factors gets 100 * 0.5 / 40, which is 1.25, both before and after.

I keep reading scale and ratio once before the loop and pass scale and the chosen weight to store_record_values. Looking them up inside it would shorten the parameter list, but it would also read them again after the set-up calls, which take a non-const job. Those calls probably do not touch either value, yet passing them avoids relying on that. Jbt and Irf are read from the phase's records inside the function, since they are control settings and select the rule.

The call must stay after setup_reflection_entry and set_profile_matching_corrections. The conversion divides by reflection_peak and reflection_po_factor of the entry, and those are filled by the set-up; start_reflection_entry clears the entry's F2 and sets the correction product to 1. I state this precondition in the function's comment, because the position in the loop no longer makes it obvious. select_record_layout keeps its signature and results, because a test calls it directly and it is declared in a header.

The new pieces are local to the file, so tests should reach them through read_reflection_list. Useful cases are each of the six layouts, a record without vectors after one that carries reals, an index just above Nvk, and a malformed field on a record's second line, to pin the reported line number. For the conversion, I would cover Jbt 3, -3, 2 and -2 with Irf 1, 2 and 3, including both wavelengths, and compare the stored F2, intensity and sigma with hand-computed values.

@@ -26,6 +26,14 @@
 
 // Unit number through which the reflection file is read; stop messages report it too.
 constexpr int kReflectionFileUnit = 15;
+
+// One record of the file; an item that the layout lacks stays 0.
+struct listed_reflection {
+  std::array<int, 3> hkl{};
+  int kvector = 0;
+  int multiplicity = 0;
+  std::array<float, 2> reals{};
+};
 
 // Lines of the file with the number of the last one read, for the messages.
 struct reflection_file {
@@ -55,6 +63,37 @@
     stop_program(job, text);
   }
 
+  // Reads the next record by the layout and checks its vector index; false at the end of the file,
+  // also when the file ends inside a record.
+  bool next_record(const reflection_record_layout& layout, int vector_count,
+                   listed_reflection& r) {
+    // Items of an earlier record must not show through where the layout has none.
+    r = listed_reflection{};
+    // Lets read_free_from take as many lines as one record needs while line numbers keep counting.
+    const common::line_source source = [this](std::string& line) { return next(line); };
+    // The leading items differ by has_kvector only, what follows them by the number of reals.
+    const auto read_with_reals = [&](auto&... leading) -> bool {
+      switch (layout.reals) {
+        case 0: return common::read_free_from(source, leading...);
+        case 1: return common::read_free_from(source, leading..., r.reals[0]);
+        default: return common::read_free_from(source, leading..., r.reals);
+      }
+    };
+    try {
+      const bool complete = layout.has_kvector
+                                ? read_with_reals(r.hkl, r.kvector, r.multiplicity)
+                                : read_with_reals(r.hkl, r.multiplicity);
+      if (!complete) return false;
+    } catch (const common::field_error& e) {
+      stop("Bad reflection record (" + e.reason() + ": \"" + e.field_text() + "\")");
+    }
+    // Index 0 means no propagation vector; any value above vector_count would address a vector the
+    // phase does not have.
+    if (r.kvector < 0 || r.kvector > vector_count)
+      stop("Propagation-vector index " + std::to_string(r.kvector) + " out of range");
+    return true;
+  }
+
   // Here end of file is an error and not the end of the data, because the title, the header and
   // any vector lines must all be present.
   std::string required_line() {
@@ -63,6 +102,41 @@
     return line;
   }
 };
+
+// Gives entry n its F2, or its intensity and sigma, from the record by the phase's Jbt and Irf.
+// The entry must be set up already: its peak values and correction product are divided out here.
+void store_record_values(refinement_job& job, int pattern, int phase, int n,
+                         const listed_reflection& r, const reflection_place& place, float scale,
+                         float weight) {
+  const int jbt = job.phase_control[phase].Jbt;
+  const int irf = job.phase_pattern_control[phase].Irf[pattern];
+  reflection_table& t = job.reflections[pattern];
+  // n is the 1-based entry number; i is its 0-based index into the table arrays.
+  const int i = n - 1;
+  const int m = r.multiplicity;
+  const float lp = t.reflection_peak[i][2] /
+                   static_cast<float>(job.phase_symmetry[phase].reduced_set_factor);
+  const float po = t.reflection_po_factor[i];
+  const float v = r.reals[0];
+  // Example for Jbt 3: value 100 with scale 2, multiplicity 4, lp 5 and po 1 gives F2 = 100 / 40 =
+  // 2.5.
+  if (jbt == 3) {
+    t.reflection_f2[i] = v / (scale * m * lp * po);
+  } else if (jbt == -3 || (jbt == -2 && irf == 2)) {
+    t.reflection_f2[i] = v * v;
+  } else if (jbt == 2 && irf == 2) {
+    t.reflection_f2[i] = v * weight / (scale * m * lp * po);
+  } else if (irf == 3) {
+    t.reflection_iobs[i] = r.reals[0];
+    t.reflection_sigma[i] = r.reals[1];
+  } else if (std::abs(jbt) == 2 && irf == 1) {
+    // Here F2 comes from the pattern's net intensity at the place instead of the file; a local
+    // density below 1 is raised to 1 so it never enlarges F2.
+    const float density = place.local_density >= 1 ? place.local_density : 1.0f;
+    t.reflection_f2[i] = observed_net_intensity(job, pattern, place.t) *
+                         t.reflection_peak[i][0] / (density * weight * lp * m * scale);
+  }
+}
 
 }  // namespace
 
@@ -147,46 +221,18 @@
     }
   }
 
-  // Lets read_free_from take as many lines as one record needs while line numbers keep counting.
-  const common::line_source source = [&file](std::string& line) { return file.next(line); };
   const float scale = job.profile_parameters[phase][1][pattern];
   const float ratio = job.pattern_control[pattern].wavelength_ratios[2];
-  reflection_table& t = job.reflections[pattern];
-  for (;;) {
-    std::array<int, 3> hkl{};
-    int kv = 0, m = 0;
-    std::array<float, 2> reals{};
-    bool complete = false;
-    try {
-      // The branch is chosen by the layout; reals stays zero when the layout has none.
-      if (layout.has_kvector && layout.reals == 0)
-        complete = common::read_free_from(source, hkl, kv, m);
-      else if (layout.has_kvector && layout.reals == 1)
-        complete = common::read_free_from(source, hkl, kv, m, reals[0]);
-      else if (layout.has_kvector)
-        complete = common::read_free_from(source, hkl, kv, m, reals);
-      else if (layout.reals == 0)
-        complete = common::read_free_from(source, hkl, m);
-      else if (layout.reals == 1)
-        complete = common::read_free_from(source, hkl, m, reals[0]);
-      else
-        complete = common::read_free_from(source, hkl, m, reals);
-    } catch (const common::field_error& e) {
-      file.stop("Bad reflection record (" + e.reason() + ": \"" + e.field_text() + "\")");
-    }
-    // An incomplete record means the end of the file was reached.
-    if (!complete) break;
-    // Index 0 means no propagation vector; any value above nvk would address a vector the phase
-    // does not have.
-    if (kv < 0 || kv > nvk) file.stop("Propagation-vector index " + std::to_string(kv) + " out of range");
-
+  listed_reflection r;
+  while (file.next_record(layout, nvk, r)) {
     reflection_candidate c;
-    c.hkl = hkl;
-    c.kvector = kv;
+    c.hkl = r.hkl;
+    c.kvector = r.kvector;
     for (int i = 0; i < 3; ++i)
-      c.h[i] = static_cast<float>(hkl[i]) + (kv > 0 ? vectors.components[kv][i + 1] : 0.0f);
+      c.h[i] = static_cast<float>(r.hkl[i]) +
+               (r.kvector > 0 ? vectors.components[r.kvector][i + 1] : 0.0f);
     c.q = calc_reflection_q(job.symmetry_work.reciprocal_metric, c.h);
-    if (irf == 1 && ph.Sol == 1) c.file_value = reals[0];
+    if (irf == 1 && ph.Sol == 1) c.file_value = r.reals[0];
     const float s2 = c.q / 4;
     // The range test comes before the capacity test, so records out of range never count against
     // capacity.
@@ -198,37 +244,14 @@
       reflection_place place;
       if (!place_reflection(job, pattern, phase, w, c, range, offsets, place)) continue;
       ++n;
-      // n is the 1-based entry number; i is its 0-based index into the table arrays.
-      const int i = n - 1;
-      start_reflection_entry(job, pattern, n, hkl, phase, w, m, kv, c.file_value);
+      start_reflection_entry(job, pattern, n, r.hkl, phase, w, r.multiplicity, r.kvector,
+                             c.file_value);
       setup_reflection_entry(job, pattern, phase, n, w, c, place, true);
       if (std::abs(jbt) == 2 || std::abs(jbt) == 3)
         set_profile_matching_corrections(job, pattern, phase, n, w, c, place);
-      const float lp = t.reflection_peak[i][2] /
-                       static_cast<float>(job.phase_symmetry[phase].reduced_set_factor);
-      const float po = t.reflection_po_factor[i];
       // Second-wavelength entries are weighted by the pattern's wavelength ratio.
       const float weight = w == 1 ? 1.0f : ratio;
-      const float v = reals[0];
-      // Example for Jbt 3: value 100 with scale 2, multiplicity 4, lp 5 and po 1 gives F2 = 100 /
-      // 40 = 2.5.
-      if (jbt == 3) {
-        t.reflection_f2[i] = v / (scale * m * lp * po);
-      } else if (jbt == -3 || (jbt == -2 && irf == 2)) {
-        t.reflection_f2[i] = v * v;
-      } else if (jbt == 2 && irf == 2) {
-        t.reflection_f2[i] = v * weight / (scale * m * lp * po);
-      } else if (irf == 3) {
-        t.reflection_iobs[i] = reals[0];
-        t.reflection_sigma[i] = reals[1];
-      }
-      // Here F2 comes from the pattern's net intensity at the place instead of the file; a local
-      // density below 1 is raised to 1 so it never enlarges F2.
-      if (std::abs(jbt) == 2 && irf == 1) {
-        const float density = place.local_density >= 1 ? place.local_density : 1.0f;
-        t.reflection_f2[i] = observed_net_intensity(job, pattern, place.t) *
-                             t.reflection_peak[i][0] / (density * weight * lp * m * scale);
-      }
+      store_record_values(job, pattern, phase, n, r, place, scale, weight);
     }
   }
 
